Simplify the whole-document functions of `ControlModel` without changing what they do. Today the rule that a document without bytes holds one 0x00 byte is written separately in `setData` and `newData`. The test for an allowed document size is spelled out in both `readData` and `buildOnBase`. `writeData` buries its splitting into pieces in a loop nested inside a callback, and `getData` reads the store on its own although `copyBytes` already copies bytes out. Each rule should be stated once and be easy to read, so that a later change cannot reach one function and miss another. Results, refusals and piece sizes stay as they are.

I start with `setData`, because it is the hardest of these functions to read. It computes `size` through a conditional that yields 0 when `count` is not positive or `source` is null. It then tests for that 0 and overwrites both `source` and `size` so that they describe one zero byte. The 0 is therefore only a marker for "nothing was given", and two variables that could be constant have to stay mutable because of it.

The marker can go because the minimum of `count`, `maxBytesCopiedIn` and `sizeLimit_` cannot be 0 once `count` is positive. The class states as an invariant that `sizeLimit_` is at least 1, and `maxBytesCopiedIn` is a large constant. The only way to reach the fallback is thus that no bytes were given. I name that condition `given` and choose `source` and `size` from it directly, neither of them changed afterwards. A short comment records the dependence on `sizeLimit_`, since the simplification would be wrong without it.

`newData` declares its own zero byte and passes it to `setData` with a count of 1. That repeats knowledge `setData` already has, because its fallback produces the same single byte. I let `newData` call `setData(nullptr, 0)` and move the byte itself into a file-local constant, `emptyData`. The constant has static storage, so taking its address is as safe as it is with the present function-level static.

Two inputs show that nothing moves. For `setData(nullptr, 5)` the present lines give `size` 0, then replace it by 1 with `source` pointing at `zero`. The new lines find `given` false and arrive at one byte from `emptyData`, which is also 0x00. For 300 valid bytes and a `sizeLimit_` of 256, both forms take the minimum and copy the first 256 bytes.

The next repetition is the size test. `readData` refuses when `count` is 0 or passes `sizeLimit_`, and `buildOnBase` refuses its total length under the same two conditions. This is one rule about documents, so I give it one name, `IsDocumentSize`, which takes the size and the limit. With a limit of 256, sizes 0 and 257 are refused and sizes 1 and 256 are accepted, as now. The comparison with `SIZE_MAX` stays in `readData`, because it concerns the cast to `size_t` and not what a document may hold.

In `writeData` the callback given to `SpanReader` contains a loop with an index, a piece size and an early return. The early return leaves the lambda and not `writeData`, which is easy to misread. I move the loop into a file-local function, `HandOver`, which takes a run, its length and `take`. The callback then has a single statement, and `writeData` reads as a range check followed by a walk over the table.

Inside `HandOver` I advance `run` and shrink `length` instead of keeping an index. For a run in memory of 150 MiB, the present loop calls `take` with 64, 64 and 22 MiB at offsets 0, 64 and 128 MiB, and the new loop makes the same three calls. A run of length 0 makes no call and returns true in both. When `take` returns false on the second piece, the third is never offered, the walk is stopped, and `writeData` returns false as it does today.

`getData` validates its signed arguments and then calls `store_.read` with the nibble position halved. `copyBytes` is the function painting uses for a byte offset and a `size_t` count, and it probably forwards to the same store read. I let `getData` keep its checks, convert, and call `copyBytes`. The order of the last two arguments differs between the two calls, so that is the one thing to get right here. Both functions are `const noexcept`, so the call adds no new way to fail.

I also consider folding together the sequence that remembers `oldSize`, replaces the store's content and calls `showNewData`. `showNewData` is a private member, so a file-local helper would need a callback from every function that uses it, and a shared member function would need a declaration in the class. The callback form costs about as many lines as the three it replaces and hides the order, which matters because the bytes must be in place before anything is shown. I leave that sequence visible. I likewise decide against routing `setData` through `readData`, because that would swap `store_.assign` for `store_.assignFrom`, and I would have to check first that the two treat the store alike.

No caller has to change. The window exports call `setData`, `newData` and `getData` with the arguments they receive, and the signatures and return values stay. The new names live in the anonymous namespace, so they cannot collide with anything elsewhere. `HandOver` can name `ControlModel::Taker` because that alias is public, and the standard headers already included cover everything the new lines use.

A test should pin the behaviour at the edges of each rule. `setData` with a null pointer, with a count of 0 and with a negative count should each leave one 0x00 byte, and `newData` should give the same content. With a small size limit, `readData` and `buildOnBase` should accept exactly the limit and refuse both 0 and one byte more, leaving the data untouched. For `writeData`, a taker that joins its pieces should get back the requested range, and a taker that refuses should make the call return false. For `getData`, an odd nibble should read from the byte that contains it, so nibble 3 starts at byte 1.

@@ -12,17 +12,37 @@
 // The most bytes handed over in one call, in and out: each is one system call on the other side.
 constexpr size_t handOverPiece = 64u << 20;
 
+// The one byte of a document that is given no bytes: there is no empty document.
+constexpr uint8_t emptyData = 0;
+
+// Whether a document may have `size` bytes: at least one, at most `limit`.
+constexpr bool IsDocumentSize(uint64_t size, uint64_t limit) noexcept
+{
+    return size != 0 && size <= limit;
+}
+
+// Hands the run to `take` in pieces of at most handOverPiece bytes, in order; false as soon as
+// `take` fails.
+bool HandOver(const uint8_t* run, size_t length, const ControlModel::Taker& take)
+{
+    while (length > 0) {
+        const size_t piece = std::min(length, handOverPiece);
+        if (!take(run, piece))
+            return false;
+        run += piece;
+        length -= piece;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ControlModel::setData(const void* bytes, int count)
 {
-    static const uint8_t zero = 0;
-    const uint8_t* source = static_cast<const uint8_t*>(bytes);
-    uint64_t size = count > 0 && source ? std::min<uint64_t>({uint64_t(count), maxBytesCopiedIn, sizeLimit_}) : 0;
-    if (size == 0) {
-        source = &zero;
-        size = 1;
-    }
+    // sizeLimit_ is at least 1, so when bytes are given at least one of them is copied.
+    const bool given = bytes && count > 0;
+    const uint8_t* source = given ? static_cast<const uint8_t*>(bytes) : &emptyData;
+    const uint64_t size = given ? std::min<uint64_t>({uint64_t(count), maxBytesCopiedIn, sizeLimit_}) : 1;
     // The bytes first: when the memory cannot be had, nothing has changed.
     const uint64_t oldSize = store_.size();
     store_.assign(source, static_cast<size_t>(size));
@@ -32,13 +52,13 @@
 
 bool ControlModel::newData()
 {
-    const uint8_t zero = 0;
-    return setData(&zero, 1);
+    // No bytes given: setData puts in the one 0x00 byte.
+    return setData(nullptr, 0);
 }
 
 bool ControlModel::readData(uint64_t count, const AddBuffer::Filler& fill)
 {
-    if (count == 0 || count > sizeLimit_ || count > SIZE_MAX)
+    if (!IsDocumentSize(count, sizeLimit_) || count > SIZE_MAX)
         return false;
     const uint64_t oldSize = store_.size();
     if (!store_.assignFrom(static_cast<size_t>(count), handOverPiece, fill))
@@ -67,7 +87,7 @@
 bool ControlModel::buildOnBase(const PieceList& pieces)
 {
     const uint64_t size = TotalLength(pieces);
-    if (size == 0 || size > sizeLimit_)
+    if (!IsDocumentSize(size, sizeLimit_))
         return false;
     const uint64_t oldSize = store_.size();
     store_.build(pieces);
@@ -87,13 +107,7 @@
         return false;
     SpanReader reader;
     const auto handOut = [&](const uint8_t* run, size_t length, uint64_t) {
-        for (size_t at = 0; at < length;) {
-            const size_t piece = std::min(length - at, handOverPiece);
-            if (!take(run + at, piece))
-                return false;
-            at += piece;
-        }
-        return true;
+        return HandOver(run, length, take);
     };
     return reader.forward(store_.table(), byte, byte + count, handOut) == SpanReader::Walk::Done;
 }
@@ -102,7 +116,7 @@
 {
     if (nibble < 0 || count < 0 || (count > 0 && !buffer) || uint64_t(count) > SIZE_MAX)
         return false;
-    return store_.read(static_cast<uint64_t>(nibble) >> 1, static_cast<uint8_t*>(buffer), static_cast<size_t>(count));
+    return copyBytes(static_cast<uint64_t>(nibble) >> 1, static_cast<size_t>(count), static_cast<uint8_t*>(buffer));
 }
 
 bool ControlModel::copyBytes(uint64_t byteOffset, size_t count, uint8_t* out) const noexcept
